The chess UI selection flow's refusal of an event file that cannot be written is tested for one kind of bad path only: a path whose parent is a regular file. A directory standing at the event path, and a parent that is a symbolic link leading nowhere, are just as unusable but have no test. The refusal is also checked only with reports going to the output directory. Please cover both paths, and check each bad path with and without a separate reports directory, so that a flow that starts or writes something before refusing is noticed.

The present refusal test puts an empty regular file named not-a-dir in the scratch directory and asks the flow to use events.tsv beneath it. It then checks four things: the returned Status is an error, its message is "failed to refresh " followed by the event path, no tmux session exists, and out is empty. Those are the right checks, but they run for a single bad path and a single way of calling the flow.

The first gap is the kind of path. A parent that is a regular file fails when the path is resolved, before anything at the event path itself matters. A directory at the event path is different, because its parent is fine and only the final step, opening or replacing the target, can fail. A dangling symbolic link as the parent is a third situation: the name is taken, so no directory can be made there, yet nothing can be reached through it. A change in how the flow prepares its event file could handle one of these and break another.

The second gap is the reports directory. tmux_chess_ui_selection_flow takes an optional last argument that sends the interactive report somewhere other than the output directory, and the present call leaves it out. Checking that out is empty therefore says nothing about a separate reports directory. A flow that wrote there before looking at its event file would pass today.

I want the same checks for every bad path, so I move them into a fixture member, expect_event_file_refused, which takes only the event path. It calls the flow twice, once with an empty optional and once with the new reports directory. The alternative is a copy of the checks in each test, but with three paths and two ways of calling that means six near-identical blocks, and a later check could easily reach only some of them. A SCOPED_TRACE states which of the two calls failed, since both report from the same lines.

The reports directory is created in SetUp beside out, and not by the flow. That keeps fs::is_empty(reports) meaningful, because the function throws for a path that does not exist. Both directories are checked after both calls. With the empty optional, reports must stay empty because the flow was never told about it, and with the separate directory, out must stay empty as it does now.

The directory case needs some care. If the directory were empty, code that first removes whatever stands at the event path could delete it and carry on, because removing an empty directory succeeds. I therefore put kept.txt inside it with the text "kept", using write_bytes, which creates a missing parent directory. After the refusals the test reads that file back, so it also pins down that refusing a path does not damage what was there.

For the link case, gone-link points at gone, which is never created, and the event path is events.tsv under gone-link. Opening that path fails because the target does not exist, and making a directory named gone-link fails because the link already holds the name. Whichever step the flow tries first, it cannot succeed. Afterwards the test checks that gone still does not exist, so nothing has been created through the link.

Take the directory at events.tsv as an example. Under the present lines no test passes it, so a flow that opened a session before noticing the problem would go undetected for that path. Under the new lines the expected message is "failed to refresh " plus the full path ending in events.tsv, any_session() must be false, and both directories must be empty, twice over. For not-a-dir/events.tsv, the existing checks all remain, and the same path is now also tried with a separate reports directory.

I considered an overlong file name and an event file that links to itself, and I leave both out. The self-link is refused by a plain open but replaced by an atomic rename, so its outcome depends on how the flow writes the file, which this test should not fix. The overlong name adds little beyond another failing open. The chosen paths fail under either way of writing. The only other need is the optional header, since the fixture now names std::optional itself. The added cases should cost little time, because each refusal comes before any session and so probably before any polling wait.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/files.h"
@@ -27,6 +28,7 @@
   void SetUp() override {
     if (!process::command_on_path("tmux")) GTEST_SKIP() << "tmux is needed";
     fs::create_directories(out);
+    fs::create_directories(reports);
   }
 
   static bool any_session() {
@@ -36,8 +38,24 @@
 
   TempDir scratch{"kelpyard-chess-flows"};
   fs::path out = scratch.path / "out";
+  fs::path reports = scratch.path / "reports";
   kelpyard::testing::DriverIsolation isolation{scratch.path, scratch.path / "data"};
   const fs::path exe = kelpyard::testing::kelpyard_bin();
+
+  // The flow refuses the event file, with its reports in the output directory
+  // and with a reports directory apart: the error names the file, no session
+  // is left, and both directories stay empty.
+  void expect_event_file_refused(const fs::path& events) {
+    for (const auto& reports_dir : {std::optional<fs::path>(), std::optional<fs::path>(reports)}) {
+      SCOPED_TRACE(reports_dir ? "a reports directory apart" : "reports in the output directory");
+      Status s = tmux_chess_ui_selection_flow(exe, out, scratch.path / "chess.json", events, reports_dir);
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().message(), "failed to refresh " + events.string());
+      EXPECT_FALSE(any_session());
+      EXPECT_TRUE(fs::is_empty(out));
+      EXPECT_TRUE(fs::is_empty(reports));
+    }
+  }
 
   static void write_bytes(const fs::path& file, std::string_view bytes) {
     ASSERT_TRUE(files::write_private_atomic(file, bytes));
@@ -47,11 +65,24 @@
 TEST_F(ChessFlows, AnEventFileThatCannotBeWrittenEndsTheFlowBeforeAnySession) {
   write_bytes(scratch.path / "not-a-dir", "");
   const fs::path events = scratch.path / "not-a-dir" / "events.tsv";
-  Status s = tmux_chess_ui_selection_flow(exe, out, scratch.path / "chess.json", events);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "failed to refresh " + events.string());
-  EXPECT_FALSE(any_session());
-  EXPECT_TRUE(fs::is_empty(out));
+  expect_event_file_refused(events);
+}
+
+TEST_F(ChessFlows, ADirectoryInPlaceOfTheEventFileIsRefusedAndKept) {
+  // Not empty, so that it cannot simply be removed to make room for the file.
+  const fs::path events = scratch.path / "events.tsv";
+  const fs::path kept = events / "kept.txt";
+  write_bytes(kept, "kept");
+  expect_event_file_refused(events);
+  EXPECT_EQ(read_file(kept), "kept");
+}
+
+TEST_F(ChessFlows, AnEventFileBehindADanglingLinkIsRefusedAndNothingIsMadeThroughIt) {
+  // The parent's name is taken, but it leads to no directory.
+  const fs::path gone = scratch.path / "gone";
+  fs::create_directory_symlink(gone, scratch.path / "gone-link");
+  expect_event_file_refused(scratch.path / "gone-link" / "events.tsv");
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(ChessFlows, APuzzleTheFlowCannotSolveLeavesOnlyTheFailureCapture) {
